The week update saves a new from-time even when a request brings no new data, but no test covers a run that finds nothing new. The refetch cases do not check the from-time they leave either. Please cover both, including that the following run starts from the saved time and picks up a file published since, because a from-time that stops moving would go unnoticed.

The refetch loop checks the target line in the log and the row counts of RACE and KYOSOBA, and then it ends. It says nothing about CustomLatestFromTime, so a run that imports the right rows but leaves the old from-time in place passes both cases. The declaration of UpdateWeekDatabase says that the from-time moves on, and that the settings are saved, after an acquisition that ended with or without data. The "without data" half of that contract has no test of its own, and it is the half most easily lost: an early return on "no data" would look harmless.

For the loop, one more expectation is enough. Whether or not refetch is set, CustomLatestFromTime must equal the reading of the run's clock, "20260613130000". With the present lines, a value left unchanged passes unnoticed; with the new expectation, the case fails, and this holds for the refetch case as well as the ordinary one.

The run without new data needs a separate test. I considered a third row in the loop, but its body expects two KYOSOBA rows in every case, and the interesting part is what a second run does on the same settings. So the new test fills the store and sets the last acquisition to "20260612120000", which is later than the stored files at 10:00 and 11:00 on the 12th. The run must return kResultOk, because the declared results are done, cancelled and failed, with no separate result for missing data. RACE and KYOSOBA stay at zero rows, while the from-time becomes "20260613130000" both in memory and in the settings file. Checking the file matters because a value that moves only in memory would be lost at the next start.

The second half adds a RACE file stamped "20260613133000" and runs again with a clock at 14:00. The target line must read 06月13日 13:00, RACE must hold the race of 20260613, and the from-time must end at "20260613140000". If the first run had not moved the from-time, the second would log 06月12日 12:00 instead. The race would still be imported in that case, so the target line is the check that tells the two apart, while the row shows that moving on does not skip later data. I call BeginRun between the two runs, since it starts a run with its figures at zero and the cancel flag cleared.

I leave the log lines of the empty request itself unchecked. Their wording belongs to the request step, and I would have to confirm it there first; the result, the tables and the from-time already pin down the behaviour that matters. Both clocks are fixed lambdas, so the expected stamps do not depend on the day the tests run. No helper has to change, because FillStore, Line, Logged and the kept schedule already provide what the new test needs.

@@ -158,6 +158,8 @@
     EXPECT_TRUE(t.Logged(c.target));
     EXPECT_EQ(t.Rows("select count(*) from RACE"), Texts{c.raceFetched ? "1" : "0"});
     EXPECT_EQ(t.Rows("select count(*) from KYOSOBA"), Texts{"2"});
+    // With or without refetch, the next run starts from the time this run's clock read.
+    EXPECT_EQ(t.config.CustomLatestFromTime, "20260613130000");
   }
 }
 
@@ -188,6 +190,31 @@
   EXPECT_EQ(UpdateWeekDatabase(context, db, *schedule, {}), kResultFailed);
   EXPECT_TRUE(Logged("> 設定ファイルを保存できませんでした : " + config.IniPath));
   EXPECT_FALSE(Logged("> データベースの更新"));
+}
+
+TEST_F(WeekUpdateTest, ARunWithoutNewDataStillMovesTheFromTimeOn) {
+  FillStore();
+  // The last acquisition is later than both stored files, which date from 10:00 and 11:00 on the
+  // 12th, so there is nothing new to fetch.
+  config.CustomLatestFromTime = "20260612120000";
+  EXPECT_EQ(UpdateWeekDatabase(context, db, Schedule(At(13, 12, 0)), {},
+                               [] { return At(13, 13, 0); }),
+            kResultOk);
+  EXPECT_TRUE(Logged("> 対象: 06月12日 12:00 ～"));
+  EXPECT_EQ(Rows("select count(*) from RACE"), Texts{"0"});
+  EXPECT_EQ(Rows("select count(*) from KYOSOBA"), Texts{"0"});
+  EXPECT_EQ(config.CustomLatestFromTime, "20260613130000");
+  EXPECT_NE(ReadAll(config.IniPath).find("20260613130000"), std::string::npos);
+
+  // The next run starts from the saved time and finds the file published at 13:30.
+  store.AddStored("RACE", "RARA", "20260613", "20260613133000",
+                  {Line(RaceRecord("RA", "1", "20260613", "20260613", "05", "01"))});
+  context.BeginRun();
+  EXPECT_EQ(UpdateWeekDatabase(context, db, *schedule, {}, [] { return At(13, 14, 0); }),
+            kResultOk);
+  EXPECT_TRUE(Logged("> 対象: 06月13日 13:00 ～"));
+  EXPECT_EQ(Rows("select KAISAIYMD from RACE"), Texts{"20260613"});
+  EXPECT_EQ(config.CustomLatestFromTime, "20260613140000");
 }
 
 TEST_F(WeekUpdateTest, RealtimeDataIsFetchedForRaceDaysFromNineOClock) {
